When the simulated controller refuses a request, the answer holds just a status bit. An unknown frame type, a type that the controller itself sends and a record of the wrong length all come back as the same unknown-frame acknowledgement. Out-of-range EEPROM addresses share the unknown-command status with unrecognised commands. Whoever debugs a client against the simulator has to guess what was wrong. With the verbose setting on, each refusal with one of these two statuses should state its concrete cause on stderr, with the offending values. The answers on the line must stay as they are, and a non-verbose run must stay quiet.

The simulator reports a refusal in the acknowledgement it sends back, and that is the only place where it does so. At the end of the frame handling, anything not accepted becomes `ack(0, 0, ERROR_UNKNOWN_FRAME)`. The comment above that line lists three causes: an unknown type, a type the controller only sends, and a wrong size. By the time the answer is built, they have collapsed into one boolean, `accepted`, and the answer carries neither the type nor the length.

The command side has a similar problem with `ERROR_UNKNOWN_CMD`. An empty command payload gives that status with code 0 and argument 0. An unrecognised command gives it with the code and argument echoed, and an EEPROM read past the end gives it with exactly the same shape. An EEPROM write past the end also uses it, with code 0 and the address. A person who sees the status for command 11 could easily conclude that the simulator does not implement EEPROM reads, when the address was simply too high.

The obvious temptation is to put more into the acknowledgement, for example the expected length in the argument field. I reject that because the acknowledgement belongs to the controller's protocol. The simulator imitates a real device, and a client that behaves well against an invented answer proves nothing about the real one. The cause therefore has to reach the person running the simulator by another route.

A suitable route already exists. `SimConfig` has a `verbose` flag, off by default and documented as logging each request on stderr. The controller keeps its configuration in `m_cfg`, so it can consult the flag at the point of refusal. Carrying the reason back to the server in `SimReply` would need a new field in a shared header, and the server would have to print it. For a text meant purely for a human, writing it where the cause is known is simpler and leaves the interface alone.

For refused frames I derive the text after the switch, from the type and the payload length. The alternative is to set a reason string inside each case, next to its size check. That would touch most of the branches that decide acceptance for the sake of a message. Deriving it afterwards leaves those decisions untouched. The price is that the mapping from type to expected size is stated a second time, but with named constants such as `SETUP_RECORD_SIZE` and `VERSION_RECORD_SIZE`, so a changed record size carries over to the message.

The text helper separates the three causes explicitly. Five record types have an expected length, and their message gives the actual and the expected one. `DIAG`, `ERRORS` and `FEATURES` are known types that travel from the controller to the PC, so for them the message says that the direction is wrong. Any other code is reported as unknown with its number. Commands and sequence records probably never reach this helper, because commands go to their own function and a sequence record is acknowledged whatever it holds; a test run should confirm both.

Take a setup frame, type 3, with 25 payload bytes. Today the client gets the unknown-frame acknowledgement, and nothing at this point says more. With the new lines it gets the same acknowledgement, and a verbose run also prints `refused: SETUP frame (type 3): payload length 25, expected 26`. A frame of type 42 gets that same acknowledgement too, but its text is `refused: frame of unknown type 42`. The two mistakes can then be told apart without a debugger.

The EEPROM case is the one where exact numbers help most. A block holds 8 data bytes and the image is 512 bytes, so address 504 is the last one that passes: 504 + 8 is 512, and the check refuses only sums greater than that. Address 505 gives 513 and is refused. The message names the access, the address, the block size and the image size, for example `EEPROM read at address 505: the 8-byte block runs past the 512-byte image`. Reads and writes share the wording and differ in that one word, since both apply the same range check.

For the remaining command refusals the text is short. An empty payload is reported as a command frame with no command code, which code 0 in the acknowledgement does not make clear. An unrecognised command is reported with its code and argument in decimal, matching how the protocol constants are written. Code 4, `CMD_DONE`, presumably ends up there as well, because it is something the controller reports and not something a client asks for.

There is a small cost to consider. The reason string is built even when `verbose` is off, because the flag is checked inside the reporting function. That happens only on a refusal, so a normal polling run does not pay for it, and keeping the check in one place is worth a few short allocations. The line is written with a single `fprintf` call, so two controllers in one process should not interleave their text within a line. It is probably written while the controller's mutex is held, so a blocked stderr could delay the next request, which I accept for a debugging switch.

Callers should notice nothing on the wire. The status, code and argument of every acknowledgement involved stay the same, and `SimReply` keeps its fields. What changes is that a verbose run produces extra lines on stderr. If some script or test compares the whole stderr output of a verbose simulator, it would need a look, and I still have to check that.

A test can capture stderr around `handle` with `verbose` set. It should send a short setup record, a `FEATURES` frame and an unknown type, and expect three different texts with the same acknowledgement. It should also read and write at addresses 504 and 505, to pin the boundary and the words read and write. An empty command and an unrecognised one complete the set. Finally, the same requests without `verbose` should leave stderr empty, and the answer bytes of both runs should be equal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "link/Cipher.h"
 #include "link/Conversions.h"
@@ -44,6 +45,63 @@
 void setBE16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+/// Why a frame that is not a command was refused, told from its type and payload length.
+std::string refusedFrameText(uint8_t type, size_t length) {
+    std::string name;
+    size_t expected = 0; // stays 0 for the types that only the controller sends
+    switch (type) {
+    case MSG_TYPE_SETUP:
+        name = "SETUP";
+        expected = SETUP_RECORD_SIZE;
+        break;
+    case MSG_TYPE_TABLE:
+        name = "TABLE";
+        expected = TIME_CORRECTION_RECORD_SIZE;
+        break;
+    case MSG_TYPE_LEVEL_SENSOR:
+        name = "LEVEL_SENSOR";
+        expected = LEVEL_CALIBRATION_SIZE;
+        break;
+    case MSG_TYPE_EEPROM:
+        name = "EEPROM";
+        expected = EEPROM_BLOCK_SIZE;
+        break;
+    case MSG_TYPE_VERSION:
+        name = "VERSION";
+        expected = VERSION_RECORD_SIZE;
+        break;
+    case MSG_TYPE_DIAG:
+        name = "DIAG";
+        break;
+    case MSG_TYPE_ERRORS:
+        name = "ERRORS";
+        break;
+    case MSG_TYPE_FEATURES:
+        name = "FEATURES";
+        break;
+    default:
+        return "frame of unknown type " + std::to_string(type);
+    }
+    const std::string what = name + " frame (type " + std::to_string(type) + "): ";
+    if (expected == 0)
+        return what + "the controller sends this type and does not take it";
+    return what + "payload length " + std::to_string(length) + ", expected " + std::to_string(expected);
+}
+
+/// Why an EEPROM block was refused; access is "read" or "write".
+std::string refusedEepromText(const char* access, uint16_t address) {
+    return std::string("EEPROM ") + access + " at address " + std::to_string(address) + ": the " +
+           std::to_string(EEPROM_BLOCK_DATA) + "-byte block runs past the " +
+           std::to_string(eeprom::SIZE) + "-byte image";
+}
+
+/// Tells whoever runs a verbose simulator why a request was refused. The text goes to stderr
+/// only; the answer on the line does not depend on it.
+void reportRefusal(bool verbose, const std::string& reason) {
+    if (verbose)
+        std::fprintf(stderr, "refused: %s\n", reason.c_str());
 }
 
 /// Firing orders of common engines, by injector count.
@@ -199,6 +257,7 @@
         // Summed as size_t so a high address cannot wrap. An out-of-range write gets an
         // unknown-command acknowledgement carrying the address, not the unknown-frame one.
         if (size_t{address} + EEPROM_BLOCK_DATA > eeprom::SIZE) {
+            reportRefusal(m_cfg.verbose, refusedEepromText("write", address));
             r.frame = ack(0, address, ERROR_UNKNOWN_CMD);
             return r;
         }
@@ -225,7 +284,10 @@
     default:
         break;
     }
-    // Otherwise an unknown type, a type the controller only sends, or a wrong size.
+    // Not accepted: an unknown type, a type the controller only sends, or a wrong size. The
+    // status is the same for all three, so the report names the cause.
+    if (!accepted)
+        reportRefusal(m_cfg.verbose, refusedFrameText(type, n));
     r.frame = accepted ? ack(CMD_DONE, 0, 0) : ack(0, 0, ERROR_UNKNOWN_FRAME);
     return r;
 }
@@ -233,6 +295,7 @@
 SimReply CSimController::command(const std::vector<uint8_t>& p) {
     SimReply r;
     if (p.empty()) {
+        reportRefusal(m_cfg.verbose, "COMMAND frame without a command code");
         r.frame = ack(0, 0, ERROR_UNKNOWN_CMD);
         return r;
     }
@@ -288,6 +351,7 @@
     case CMD_EEPROM: {
         // Same range check as an EEPROM write; the error reply echoes the command and address.
         if (size_t{argument} + EEPROM_BLOCK_DATA > eeprom::SIZE) {
+            reportRefusal(m_cfg.verbose, refusedEepromText("read", argument));
             r.frame = ack(cmd, argument, ERROR_UNKNOWN_CMD);
             break;
         }
@@ -330,6 +394,8 @@
         break;
     }
     default:
+        reportRefusal(m_cfg.verbose, "unknown command code " + std::to_string(cmd) + ", argument " +
+                                         std::to_string(argument));
         r.frame = ack(cmd, argument, ERROR_UNKNOWN_CMD);
         break;
     }
